The test of a new protocol export object can pass for the wrong reason. It expects the empty codes "ExtendedData.Vytapeni" and "ExtendedData.RatingRizika" to read as 4294967295, but GetDword gives the same number for a path that names no item. If either item were renamed or lost, the check would still succeed and an export would silently lose the value. The tests should fail when one of these two items is missing, both on a new object and on one built after the classes return to the registry. They should also show that codes written by path are kept by the object written to.

The two checks on empty codes compare GetDword with 4294967295u and nothing else. TKXDataObject answers a path that does not resolve from a shared fallback that holds the type's empty value, and kEmptyDword is UINT32_MAX, which is the same number. The check therefore cannot tell an existing item with an empty code from an item that does not exist. It looks like a test of the class declaration, but it accepts a declaration that lacks these two items just as well.

Take "ExtendedData.Vytapeni" and suppose its row is renamed in DC_XML_EXTRA_DATA. Under the present lines GetDword returns 4294967295 from the fallback, the comparison holds and the test passes. With the new check, HasItem returns false for that path, and the test fails with the path in its message. When the row is there, HasItem returns true, GetDword returns 4294967295 from the record, and both expectations hold.

The neighbouring checks do not share this weakness. The default of "Protokol.Rozpocet zmenen" is 2, while the empty Byte is 255. The two amounts are expected to be 0.0, while an absent real is NaN, which never compares equal to 0.0. A missing item already fails those comparisons, so I leave them alone and extend the comment to say why the amounts need no extra question.

I use HasItem rather than TestData, although TestData would also reveal an unresolved path by returning 0. HasItem asks exactly what matters here: whether the record, and not the fallback, would answer a request of this type. It is also documented to ask without telling the unresolved-path hook, so even a deliberately wrong path can be tried quietly. That lets me add one negative expectation, for a path under "ExtendedData" that names no item. It pins down that HasItem really can say no, because otherwise the new check could be as empty as the old one.

The two paths and their pair of expectations go into the anonymous namespace, because three tests need them. Both expectations stay non-fatal, so a failure on the first path does not hide the second, and each one prints its path. The existing comparison with 4294967295u is kept as it is, only moved next to the HasItem question that gives it meaning.

The setters have the same quiet behaviour: on an unresolved path they do nothing. The skeleton exists so that values can be written by dotted path right away, so a write deserves a check of its own. I write 3 to "ExtendedData.Vytapeni" and 5 to "ExtendedData.RatingRizika", and read both back only after both writes. If the first path did not resolve, the write would be lost and the read would give 4294967295 instead of 3. Using two different numbers also shows that the two items do not share one place in the record.

The same new test holds a second DC_XML_PROTOKOL object, created before the writes, and expects its codes to be still empty afterwards. Each object should have its own "ExtendedData" record, and a sub-record shared between two objects would show up here as a 3 or a 5. The values themselves carry no meaning; they only have to differ from each other and from the empty code.

The test that takes the classes out and puts them back ends with a check that "ExtendedData" is not null. That shows a nested object was built, but not that its items can be reached, so I ask for the empty codes there as well. The header comment lists what the tests cover and should now mention the codes written by path. Nothing in the program has to change: the new expectations rest on what KXDataObject.h promises for HasItem, the getters and the setters, and on the two items that the present checks already take for granted.

@@ -1,8 +1,8 @@
 /*
  * Checks the data classes behind the protocol export: their place in the global class registry,
- * the empty object made from them, and their removal and return. Objects are built straight from
- * the class descriptors, and no export is run. The registry is shared by all tests of the process,
- * so the test that takes the classes out also puts them back.
+ * the empty object made from them, the codes written to it by path, and their removal and return.
+ * Objects are built straight from the class descriptors, and no export is run. The registry is
+ * shared by all tests of the process, so the test that takes the classes out also puts them back.
  */
 #include "core/data/KXDataClass.h"
 #include "core/data/KXDataClassObject.h"
@@ -32,6 +32,18 @@
   for (std::uint32_t i = 0; i < TKXDataClass::GetRegisteredCount(); ++i)
     if (TKXDataClass::GetRegisteredClass(i) == dataClass) return i;
   return UINT32_MAX;
+}
+
+const char* const kEmptyCodePaths[] = {"ExtendedData.Vytapeni", "ExtendedData.RatingRizika"};
+
+// A path that names no item is answered by a shared fallback with the type's empty value, which for
+// a Dword is the very number expected of an empty code. So the number proves something only when the
+// record itself holds the item.
+void ExpectEmptyCodes(TKXDataClassObject& record) {
+  for (const char* path : kEmptyCodePaths) {
+    EXPECT_TRUE(record.HasItem(path, dtDword)) << path;
+    EXPECT_EQ(record.GetDword(path), 4294967295u) << path;
+  }
 }
 
 }  // namespace
@@ -74,10 +86,25 @@
   // The protocol copy starts with the protocol record's own defaults.
   EXPECT_EQ(target.GetByte("Protokol.Rozpocet zmenen"), 2);
   // An empty code is all 32 bits set, whereas an empty amount is 0.0.
-  EXPECT_EQ(target.GetDword("ExtendedData.Vytapeni"), 4294967295u);
-  EXPECT_EQ(target.GetDword("ExtendedData.RatingRizika"), 4294967295u);
+  ExpectEmptyCodes(target);
+  // The question asked there must be able to fail.
+  EXPECT_FALSE(target.HasItem("ExtendedData.No such item", dtDword));
+  // The amounts need no such question: a missing real reads as NaN, which is not equal to 0.0.
   EXPECT_EQ(target.GetDouble("ExtendedData.Opotrebeni"), 0.0);
   EXPECT_EQ(target.GetDouble("ExtendedData.HodnotaGarazi"), 0.0);
+}
+
+// A setter does nothing, silently, on a path that names no item, so the codes are read back. Both
+// are written before either is read, to show that each has a place of its own.
+TEST(ProtocolExportClasses, CodesWrittenByPathAreKeptByThatObjectAlone) {
+  TKXDataClassObject untouched(&DC_XML_PROTOKOL);
+  TKXDataClassObject written(&DC_XML_PROTOKOL);
+  written.SetDword("ExtendedData.Vytapeni", 3u);
+  written.SetDword("ExtendedData.RatingRizika", 5u);
+  EXPECT_EQ(written.GetDword("ExtendedData.Vytapeni"), 3u);
+  EXPECT_EQ(written.GetDword("ExtendedData.RatingRizika"), 5u);
+  // The additional values belong to one export object and are not shared between two.
+  ExpectEmptyCodes(untouched);
 }
 
 TEST(ProtocolExportClasses, AConstructionOverviewListsConstructionItems) {
@@ -101,4 +128,6 @@
   // Created after the return of the classes, to show that nested objects can still be built.
   auto target = std::make_unique<TKXDataClassObject>(&DC_XML_PROTOKOL);
   EXPECT_NE(target->GetDataObject("ExtendedData"), nullptr);
+  // The nested object must also hold its items, not merely exist.
+  ExpectEmptyCodes(*target);
 }
